When a check on a command message fails in the message tests, the output often omits what is needed to find the cause. It may not show which payload was being read, or it gives a string position instead of the error text. Failed checks on the fields and verdict of a read command should show the payload and everything read from it. What is checked stays the same.

The tests that call `readCommandMessage` report failures unevenly. In the table loop, the `ASSERT_TRUE` on the call prints the payload and `message.error`, but the three checks after it print only the two values being compared. This hurts most with `EXPECT_GT(message.carryOutUs, 0)`: a failure there shows a number against 0 and does not say which row it came from. The checks on the `padded` buffer and on the rejected command have similar gaps.

The worst case is the rejection check, which compares `message.error.rfind("motion:", 0)` with `0u`. Suppose the error for `{"id":"x9","motion":"sideways"}` became "unknown motion". `rfind` would return `npos`, so on a 64-bit platform the output would show 18446744073709551615 against 0 and never the text itself. With the new output, the same failure also shows the payload, the `senderId` "x9", the line, `carryOutUs` and the error 'unknown motion'. The second example is the full `padded` buffer, `{"motion":"forward"}garbage`. If the reader wrongly accepted it, today's `EXPECT_FALSE` would only say that true came where false was expected. The new output also shows the line that was made from the buffer, which tells me how the trailing text was treated.

I use one small function, `describeRead`, that turns a payload and a `CommandMessage` into text, and I stream its result into each of these checks. Appending only `c.payload` in the loop would name the row, but it would still hide the other fields, and those usually explain why one of them is wrong. A `SCOPED_TRACE` at the top of the loop body does not work for this either, because its text is built before `readCommandMessage` has filled the message. The streamed operand of a GoogleTest assertion is evaluated only on failure and after the call, so it sees the final fields and costs nothing when the check passes.

Some details need care. The line and the error are put in quotes, because an empty string would otherwise look like missing output. `senderId` goes through `dump()`, so the number 12 and the string "12" stay distinguishable, and a missing id reads as null. `dump()` throws on invalid UTF-8, but the payloads in these tests are plain ASCII, so I do not handle that case. For the shortened read of `padded`, I pass only the part that the length covers, since printing the whole buffer would suggest that "garbage" had been read too.

No condition or expected value changes, so the tests pass and fail exactly as before. The comparison with `resultJson` stays as it is, because it checks the result message and not the reading of a command. The helper only formats text for failures and makes no decision, so it needs no test of its own. It belongs in front of the first message test, where both tests that read commands can use it.

@@ -124,6 +124,14 @@
     }
 }
 
+// Shown when a check on a read command fails: the payload and everything that was read from it.
+// The quotes make an empty line or error visible, and the id is shown as JSON to keep its type.
+std::string describeRead(const std::string& payload, const CommandMessage& message) {
+    return "payload: " + payload + "\nsenderId: " + message.senderId.dump() + "\nline: '" +
+           message.line + "'\ncarryOutUs: " + std::to_string(message.carryOutUs) + "\nerror: '" +
+           message.error + "'";
+}
+
 // Running time is written in half seconds after a digit for the direction: forward for 1 s becomes
 // 0 and 02, back-left for 49.5 s becomes 4 and 99. What the message leaves out, or says to keep,
 // stays x in the line.
@@ -142,22 +150,24 @@
     for (const Case& c : cases) {
         CommandMessage message;
         ASSERT_TRUE(readCommandMessage(c.payload.data(), c.payload.size(), message))
-            << c.payload << ": " << message.error;
-        EXPECT_EQ(message.line, c.line);
+            << describeRead(c.payload, message);
+        EXPECT_EQ(message.line, c.line) << describeRead(c.payload, message);
         // The id keeps its JSON type, so 12 comes back as a number and "a-1" as a string; a
         // message without one gives null.
-        EXPECT_EQ(message.senderId, c.senderId);
+        EXPECT_EQ(message.senderId, c.senderId) << describeRead(c.payload, message);
         // Holds for the rows without a motion too: a headlight change or a shutdown also needs
         // some time to be carried out.
-        EXPECT_GT(message.carryOutUs, 0);
+        EXPECT_GT(message.carryOutUs, 0) << describeRead(c.payload, message);
     }
     // The payload need not end in a NUL: only its length counts.
     const std::string padded = std::string(R"({"motion":"forward"})") + "garbage";
     CommandMessage message;
     // The 7 characters of "garbage" are cut off by the length alone. With the full length the same
     // buffer has text after the closing brace and is refused.
-    ASSERT_TRUE(readCommandMessage(padded.data(), padded.size() - 7, message)) << message.error;
-    EXPECT_FALSE(readCommandMessage(padded.data(), padded.size(), message));
+    ASSERT_TRUE(readCommandMessage(padded.data(), padded.size() - 7, message))
+        << describeRead(padded.substr(0, padded.size() - 7), message);
+    EXPECT_FALSE(readCommandMessage(padded.data(), padded.size(), message))
+        << describeRead(padded, message);
 }
 
 // The id has to survive a bad motion, because the sender needs it to match the rejection with its
@@ -165,10 +175,11 @@
 TEST(MqttMessagesTest, ARejectionKeepsTheSendersIdWhenItCouldBeRead) {
     const std::string payload = R"({"id":"x9","motion":"sideways"})";
     CommandMessage message;
-    ASSERT_FALSE(readCommandMessage(payload.data(), payload.size(), message));
-    EXPECT_EQ(message.senderId, "x9");
-    EXPECT_EQ(message.line, "");
-    EXPECT_EQ(message.error.rfind("motion:", 0), 0u);
+    ASSERT_FALSE(readCommandMessage(payload.data(), payload.size(), message))
+        << describeRead(payload, message);
+    EXPECT_EQ(message.senderId, "x9") << describeRead(payload, message);
+    EXPECT_EQ(message.line, "") << describeRead(payload, message);
+    EXPECT_EQ(message.error.rfind("motion:", 0), 0u) << describeRead(payload, message);
 
     // An empty line is reported as null, and the empty last argument adds no key at all.
     EXPECT_EQ(
